The random choices behind a pluck are scattered through trigger, in between the code that sets up the voice: pitch, velocity, decay and brightness come first, the buzz follows in the middle, and the wait until the next pluck comes last. Their order decides what a given random state plays, yet that order cannot be read in one place, and work on the voice set-up can disturb it by accident. Please gather these choices in one place, apart from the signal code, and name them with their units. A given state must play exactly the same samples as today.

The opening comment says that random choices go through draw in a fixed order, and that adding or moving a draw changes what a given state plays. So the order of the draw calls is part of the generator's behaviour, although no signature expresses it. The code should make that order easy to see, and at present trigger does the opposite.

Today trigger mixes two jobs. It starts with four draws for the pitch substitution, velocity, tau and brightness. Then it looks for a voice and fills in the envelope fields. Three more draws follow for jvariDepth, buzzRate and phase, placed between the voice fields they feed. After the loop over the partials come the draws for the gap. To list the sequence, I have to read the whole function and skip the resonator arithmetic.

The practical risk lies in ordinary maintenance. Someone who tidies the buzz set-up might move the phase line above the jvariDepth line, because both look like plain assignments. The code would still compile and sound plausible, but each of the two values would come from a different random number. Nothing at that spot warns about it, since the only warning is in the opening comment.

I want a single function that makes the choices and returns them as a plain value, and a trigger that only uses that value. The struct Pluck holds the pitch factor, velocity, tau, brightness, buzz depth, rate and phase, and the gap. The function drawPluck fills it from top to bottom, so its statement order is the draw order. After that, trigger contains one call that consumes randomness, and its remaining statements can be rearranged without touching the sequence.

The draw function is a member of the class, and I do not want to alter the class declaration for an internal tidy-up. Therefore drawPluck is a template in the anonymous namespace that takes a callable, and trigger passes a lambda that calls draw. Passing a Rand object instead would also work, but then the conversion from raw bits to a number below 1 would need a second home, or the state would have to be copied back by hand. The lambda keeps draw as the one source of numbers.

Another way would be to leave the draws where they are and number them in comments. That is a smaller change, but such numbers go stale as soon as somebody adds a draw, and the signal code stays tangled with the choices. Moving only the gap draws to the top is not possible either, because it would change the sequence. The choices have to move together, in their present order.

This move is safe because the code between the draws does not depend on the random state. The cycle step, the voice search, the envelope fields and the sine seeds neither call draw nor feed a value into one. Making the choices before this work therefore gives each of them the same random number as before. The count stays the same too: nine draws for an ordinary pluck, and a tenth when the gap is lengthened or shortened.

The arithmetic needs the same care, because equality here means the same bits and not just a similar sound. I keep each formula in its present form, including the multiplication by 1.5 after the bracket in the gap. The pitch is the one expression that changes shape. Today f is multiplied by 2 or 3 only when a substitution happens, whereas now it is always multiplied by pitchFactor. When there is no substitution that factor is 1, and multiplying a double by 1 returns it unchanged.

As an example, take a string at 220 Hz, a sample rate of 44100, a first draw of 0.15 and 0.5 for the other draws. In the present code 0.15 is not below 0.12 but is below 0.17, so f becomes 660. Velocity is 0.93, tau is 2.35 and the gap is 1.5375 s. The ninth draw of 0.5 leaves the gap alone, so countdown_ becomes 67803. In the new code pitchFactor is 3, f is again 660, and the other values come from the same formulas, so the countdown is also 67803.

The branch with the extra draw deserves its own example. Suppose the ninth draw is 0.2 and the tenth is 0.5. Today the value fails the test against 0.12 and passes the one against 0.22, so the gap is replaced by 1.025 times 0.34, which is 0.3485 s, and countdown_ becomes 15368. The same two comparisons stand in drawPluck in the same order, so the tenth number is consumed in the same cases and the result is identical. The next pluck then starts from the same random state.

Collecting the values also lets me say what they are. In the present code tau, buzzRate and gap are bare doubles whose units appear only in comments or, for buzzRate, have to be worked out from how it is used. In the struct, tau and gap are marked as seconds, buzzRate as Hz and buzzPhase as radians. The comment about the usual, long and short waits moves along with the gap draws, since it explains those thresholds and not the countdown.

Two comments need attention because the change would otherwise make them wrong or vague. The opening comment says that trigger chooses the wait, and that choice now happens in drawPluck, so I reword it and point to the place where the order is fixed. The remark on the recursion seeds speaks of sin(phase). That local variable disappears, so the remark names buzzPhase instead.

Callers should notice nothing. The class has a constructor that takes a given random state, and the sound tests already compare generators sample by sample with exact equality, so bit-for-bit stability matters here. The cost per sample does not change either: the work moves only within a pluck, and the lambda is trivial for a compiler to inline. I therefore see no reason to touch nextSample.

A useful test would pin the sequence itself and not just its reproducibility. Two generators with the same state agree with each other even after a draw has been moved, so comparing them cannot catch such a mistake. A test could run its own Rand from a known odd state, work out the expected velocity, buzz depth and countdown, and compare them with voices() and countdown() right after a pluck. It should allow for the countdown already having dropped by one, and it should cover an ordinary gap, a lengthened one and a short one.

@@ -1,9 +1,10 @@
 /*
  * Produces a plucked string drone one sample at a time. The caller only pulls nextSample, which
- * counts down to the next pluck; at zero, trigger sets up one voice and chooses the wait until the
- * pluck after it. The active voices are then summed, each a bank of sine recursions shaped by an
- * attack ramp, an exponential decay and a slow wobble. Random choices go through draw in a fixed
- * order, so adding or moving a draw changes what a given state plays.
+ * counts down to the next pluck; at zero, trigger has drawPluck make all of the pluck's random
+ * choices, sets up one voice from them and starts the wait until the pluck after it. The active
+ * voices are then summed, each a bank of sine recursions shaped by an attack ramp, an exponential
+ * decay and a slow wobble. The order of the draws in drawPluck is fixed: adding or moving one
+ * changes what a given state plays.
  */
 #include "sound/TanpuraGenerator.h"
 
@@ -15,6 +16,43 @@
 namespace nb {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Everything about one pluck that is left to chance. The string is not: the four take turns.
+struct Pluck {
+    double pitchFactor = 1;  // 1, or 2 or 3 for a higher harmonic in place of the string's own note
+    double velocity = 0;
+    double tau = 0;         // seconds in which the decay envelope falls to 1/e
+    double brightness = 0;  // extra gain of the partials from the fourth up
+    double buzzDepth = 0;
+    double buzzRate = 0;   // Hz
+    double buzzPhase = 0;  // radians
+    double gap = 0;        // seconds until the next pluck
+};
+
+// Makes the choices in their fixed order. `draw` returns the next random number in [0, 1); it is
+// called nine times, and a tenth time when the gap is lengthened or shortened.
+template <typename Draw>
+Pluck drawPluck(Draw draw) {
+    Pluck p;
+    const double u1 = draw();
+    if (u1 < 0.12) p.pitchFactor = 2;
+    else if (u1 < 0.17) p.pitchFactor = 3;
+    p.velocity = 0.78 + 0.3 * draw();
+    p.tau = 2.0 + 0.7 * draw();
+    p.brightness = 0.85 + 0.33 * draw();
+
+    p.buzzDepth = 0.4 + 0.2 * draw();
+    p.buzzRate = 0.4 + draw();
+    p.buzzPhase = kTwoPi * draw();
+
+    // Usually 1.2 to 1.875 s; 12% of plucks wait 0.8 to 2.2 s longer and 10% follow after only
+    // 0.29 to 0.41 s.
+    p.gap = (0.8 + 0.45 * draw()) * 1.5;
+    const double u9 = draw();
+    if (u9 < 0.12) p.gap += 0.8 + 1.4 * draw();
+    else if (u9 < 0.22) p.gap = (0.85 + 0.35 * draw()) * 0.34;
+    return p;
+}
 }
 
 TanpuraGenerator::TanpuraGenerator(double sr, double root) : TanpuraGenerator(sr, root, SoundSeeds::droneSeed()) {}
@@ -36,15 +74,10 @@
 }
 
 void TanpuraGenerator::trigger() {
-    double f = strings_[std::size_t(cycleStep_ % 4)];
+    const Pluck pluck = drawPluck([this] { return draw(); });
+    const double f = strings_[std::size_t(cycleStep_ % 4)] * pluck.pitchFactor;
     ++cycleStep_;
     if (cycleStep_ >= 4000000) cycleStep_ %= 4;  // keeps the cycle, never overflows
-    const double u1 = draw();
-    if (u1 < 0.12) f *= 2;
-    else if (u1 < 0.17) f *= 3;
-    const double velocity = 0.78 + 0.3 * draw();
-    const double tau = 2.0 + 0.7 * draw();
-    const double brightness = 0.85 + 0.33 * draw();
 
     Voice* voice = nullptr;
     for (Voice& v : voices_) {
@@ -64,20 +97,18 @@
     voice->env = 1;
     // The envelope falls to 1/e in tau seconds, so it reaches nextSample's 0.0001 cutoff after
     // about 9.2 tau, roughly 18 to 25 s.
-    voice->envDecay = std::exp(-1 / (tau * sr_));
+    voice->envDecay = std::exp(-1 / (pluck.tau * sr_));
     voice->attackEnv = 0;
     voice->attackInc = 1 / (sr_ * 0.012);
-    voice->vel = velocity;
+    voice->vel = pluck.velocity;
 
-    voice->jvariDepth = 0.4 + 0.2 * draw();
-    const double buzzRate = 0.4 + draw();
-    const double wj = kTwoPi * buzzRate / sr_;
-    const double phase = kTwoPi * draw();
+    voice->jvariDepth = pluck.buzzDepth;
+    const double wj = kTwoPi * pluck.buzzRate / sr_;
     voice->jc = 2 * std::cos(wj);
     // The recursion y = 2cos(w)·y1 - y2 continues a sine from its two previous values, so these
-    // seeds make the first output sin(phase). The partials below use phase 0 and start at zero.
-    voice->jy1 = std::sin(phase - wj);
-    voice->jy2 = std::sin(phase - 2 * wj);
+    // seeds make the first output sin(buzzPhase). The partials below use phase 0 and start at zero.
+    voice->jy1 = std::sin(pluck.buzzPhase - wj);
+    voice->jy2 = std::sin(pluck.buzzPhase - 2 * wj);
 
     for (int k = 1; k <= partialCount; ++k) {
         const std::size_t i = std::size_t(k - 1);
@@ -85,16 +116,10 @@
         voice->c[i] = 2 * std::cos(wk);
         voice->y1[i] = -std::sin(wk);
         voice->y2[i] = std::sin(-2 * wk);
-        voice->g[i] = 0.5 * std::pow(double(k), -0.9) * (k >= 4 ? brightness : 1.0);
+        voice->g[i] = 0.5 * std::pow(double(k), -0.9) * (k >= 4 ? pluck.brightness : 1.0);
     }
 
-    // Usually 1.2 to 1.875 s; 12% of plucks wait 0.8 to 2.2 s longer and 10% follow after only
-    // 0.29 to 0.41 s.
-    double gap = (0.8 + 0.45 * draw()) * 1.5;
-    const double u9 = draw();
-    if (u9 < 0.12) gap += 0.8 + 1.4 * draw();
-    else if (u9 < 0.22) gap = (0.85 + 0.35 * draw()) * 0.34;
-    countdown_ = std::max(long(sr_ * gap), 1L);
+    countdown_ = std::max(long(sr_ * pluck.gap), 1L);
 }
 
 double TanpuraGenerator::nextSample() {
